Checking a results file against its recomputed series renders and re-parses about one evenly spread value in twenty-five, though almost none of these is really close to a rounding tie. Make the comparison of a value with its field cheaper for such values, with the same verdicts as today.

`same_in_results_field` has a quick arithmetic check and a slow one that renders the value with `textio::format_fixed` and parses it back. The quick check is skipped whenever the fraction of `scaled` lies within `tie_margin`, 0.02, of one half. If the fractions are evenly spread, that is about 4 % of values. The margin is sized for the rounding error of products near 10^14, but the error shrinks with the product, and simulated u and P are probably far smaller than that. The slow path also builds a `std::string` of 16 characters, which needs a heap allocation in standard libraries whose small-string buffer holds 15.

I make the margin relative: `tie_margin` becomes the double epsilon, multiplied by `std::fabs(scaled)`. The product is off by at most half an epsilon relative to its size, so this leaves a factor of two in hand. Computing the product's exact remainder with `std::fma` would also work, but it is slow on targets without the hardware instruction, and the relative bound already removes nearly all the renderings. For what remains, `format_fixed_to` writes the same field into a stack array of the field's width.

Take 1.2345678949. `scaled` is about 123456789.49, so the fraction is 0.01 from one half and the present code renders it. With the new margin of about 2.7e-8 the arithmetic decides at once, and the value agrees with a file value of 1.23456789. By contrast, 0.001953125 scales to exactly 195312.5. Its distance from the tie is 0, so the renderer still decides, as it does now.

Close to the limit of 10^6 the relative margin reaches about 0.022, slightly wider than today, which only sends a few more such values to the renderer. A zero value has a zero margin and a distance of 0.5, so it stays on the quick path. A test should compare the verdict with a rendered and parsed field for exact ties, the neighbouring doubles on each side, negative values and magnitudes near 10^6.

@@ -22,12 +22,14 @@
 }
 
 // The quick check of a record: 10^decimals, and the magnitude below which a value fits the
-// field with its sign and point. Below it value 10^decimals < 10^(width - 2) <= 10^14 is off
-// by less than 0.011 from the exact product, inside the tie margin.
+// field with its sign and point. Below it value 10^decimals < 10^(width - 2) <= 10^14, so that
+// the product's whole part is exact and its rounding error well below one half.
 constexpr double decimal_scale = power_of_ten(driver::results_field_decimals);
 constexpr double fast_check_limit =
     power_of_ten(driver::results_field_width - driver::results_field_decimals - 2);
-constexpr double tie_margin = 0.02;
+// How near a rounding tie the quick check gives way to the renderer, relative to the product:
+// twice the largest relative error of the product's rounding.
+constexpr double tie_margin = std::numeric_limits<double>::epsilon();
 static_assert(driver::results_field_width - 2 <= 14);
 
 // The test's P for one event at time `t` on the interval [0, 1], where u = sqrt(12) (t - 1/2):
@@ -119,13 +121,15 @@
         const double scaled = value * decimal_scale;
         const double below = std::floor(scaled);
         const double fraction = scaled - below;
-        if (std::fabs(fraction - 0.5) > tie_margin)
+        if (std::fabs(fraction - 0.5) > tie_margin * std::fabs(scaled))
             return (fraction < 0.5 ? below : below + 1.0) / decimal_scale == file_value;
     }
-    // Written with the program's own renderer and read back, as the file was.
-    const std::string field =
-        textio::format_fixed(value, driver::results_field_width, driver::results_field_decimals);
-    return parse_field(field) == file_value;
+    // Written with the program's own renderer and read back, as the file was; on the stack, as
+    // the field can be too long for a string to hold without allocating.
+    std::array<char, driver::results_field_width> field{};
+    const std::size_t size = textio::format_fixed_to(
+        field.data(), value, driver::results_field_width, driver::results_field_decimals);
+    return parse_field(std::string_view(field.data(), size)) == file_value;
 }
 
 Summary summarise(const Results& results, const Recomputed& recomputed) {
